Requirements built up in a list have to be starred into `find`, because `find(obj, [R(...), R(...)])` takes the list as a single requirement and rejects it. Accept one non-empty list or tuple of R objects as if its items had been passed separately.

`run_find` receives the positional requirements as the tuple `given` and assigns it to `requirements` unchanged. If a caller collects requirements in a list `reqs` and writes `find(obj, reqs)`, `given` is `(reqs,)`, so the list itself takes the place of a requirement. The later search probably tests each entry against `R` and raises a TypeError, so the caller has to know to write `*reqs`.

I resolve this at the point where `requirements` is set, before anything else reads it. For `find(obj, [r1, r2])`, `requirements` is `([r1, r2],)` under the present line and becomes `(r1, r2)`, which is what `find(obj, r1, r2)` already produces. Flattening inside the search loop would be worse: the number of requirements probably matters to the alignment of paths and to the bookkeeping on the instance, and both would still count one. The items are copied into a tuple, so changing the caller's list during the search does not change the requirements in use.

The new form has to stay narrow, so that other input keeps its present outcome. `given` passes through untouched when it holds more than one argument, when its only argument is neither a list nor a tuple, when that container is empty, or when any item is not an `R`. So `find(obj, [r1, 5])` still hands over `([r1, 5],)` and meets the same refusal as now. An empty list also stays as it is, because treating it as no requirements would hide a likely mistake. I look `R` up in the module at call time, so a replacement placed there is respected.

The warning about `kwargs` needs no change, since a list of requirements is still positional. A test should pin down that a list and a tuple of two requirements give the same result as the starred call, that a one-item list works, and that an empty list, a mixed list and a list beside a separate `R` are still refused.

@@ -833,6 +833,24 @@
     return intersect(s, lists, lists_object(lists));
 }
 
+// The positional requirements, where a single list or tuple of R objects stands for its items:
+// find(x, [r1, r2]) reads as find(x, r1, r2).
+py::object spread_requirements(const State& st, const py::tuple& given) {
+    if (PyTuple_GET_SIZE(given.ptr()) != 1) return given;
+    py::object only = tuple_item(given, 0);
+    if (!PyList_Check(only.ptr()) && !PyTuple_Check(only.ptr())) return given;
+    // A copy, so that the caller's list may change during the search.
+    py::tuple items = snapshot(only);
+    // An empty container, or one with anything else in it, is passed on as it was given and is
+    // refused like any other argument that is not an R.
+    if (PyTuple_GET_SIZE(items.ptr()) == 0) return given;
+    py::object r_class = module_global(st.module, st.n_R);
+    for (const py::object& item : owned_items(items)) {
+        if (!is_instance(item, r_class)) return given;
+    }
+    return items;
+}
+
 py::object run_find(Search& s, py::handle from_given, const py::tuple& given, py::handle type_given,
                     py::handle index, bool first, const py::dict& kwargs) {
     const State& st = s.st;
@@ -870,7 +888,7 @@
         requirements = steal(PyList_New(1));
         PyList_SET_ITEM(requirements.ptr(), 0, only.release().ptr());
     } else {
-        requirements = given;
+        requirements = spread_requirements(st, given);
         if (PyDict_GET_SIZE(kwargs.ptr()) > 0) {
             call_method(st.logger, st.n_warning,
                         py::str("Requirements were provided by using both *requirements and kwargs. Ignoring "
